MaskBlt records in an enhanced metafile are drawn as plain copies: the mask bitmap they carry is ignored, and the whole source rectangle covers what lies beneath. Icons and irregular shapes therefore show up inside an opaque box. When a record has a usable mask and one of its two raster operations says to keep the destination, the source pixels which that operation governs should leave the picture beneath untouched. The record's own mask origin must be respected. Records without a usable mask, or whose operations both draw, should look as they do today.

The MaskBlt case in `bitBlt` passes the decoded source image straight to `canvas_->blit` with 0x00CC0020, source copy. It looks neither at `rop` nor at any mask field, so every pixel of the source rectangle is copied. The comment on the source size already admits that offsets 100 and 104 hold mask fields in this record, but it mentions them just to warn against reading them as a size. A shape cut out by a mask therefore arrives with its surrounding rectangle.

What the record asks for is in the word read as `rop`. For MaskBlt this word packs two ternary operations. The third byte is the operation code for pixels whose mask bit is set, and the top byte is the code for pixels whose bit is unset. Code 0xAA leaves the destination alone. The usual value for a cut-out shape is 0xAACC0020, which copies the source where the mask is set and keeps the destination elsewhere.

The neighbouring TransparentBlt case shows how to express this. It writes 0 into the pixels that must not appear and then draws the result as an ordinary source copy. I follow the same route in a helper, `maskedImage`, which returns a 32-bit copy of the source with the hidden pixels cleared. The alternative is to turn the mask into a clip area through the canvas, but a detailed mask would become a very large number of rectangles, and the clip would have to be restored afterwards. Clearing pixels needs nothing new from the canvas.

Take a source four pixels wide and one high, with source and mask origins at 0, mask bits 1 0 1 0 and `rop` 0xAACC0020. Today all four pixels are copied. In the new case the third byte is 0xCC, so `drawSet` is true, and the top byte is 0xAA, so `drawUnset` is false. The second and fourth pixels become 0, and what was painted beneath them stays. With 0xCCAA0029 the roles are exchanged, and the first and third pixels are the hidden ones.

The mask has an origin of its own, the two words at offsets 100 and 104, and it need not equal the source origin. The difference between the two is what leads from an image pixel to its mask pixel. With a source x of 2 and a mask x of 8 the offset is 6, so image column 2 consults mask column 8. I take the source origin from `source` after its transform has been applied, because that rectangle is then in bitmap pixels, as the mask origin is. The offset may be fractional after such a transform, so the helper rounds it once before the loops and does not round per pixel.

These numbers come from the file, so the helper computes mask positions as doubles and converts to an integer only after the range test. A pixel that falls outside the mask counts as unset, which means it is hidden under 0xAACC0020. The other choice, drawing such pixels, would bring part of the opaque box back whenever a mask is smaller than the source.

The mask goes through the same `bitmap` call as the source, with its usage word at 108 and its four location words from 112. The result is a colour image and not raw bits, so I call a bit set when its pixel is at least mid grey. White then means set and black means unset, and a mask that is not strictly black and white still gives a sensible answer. Rows missing from a truncated mask probably decode to transparent pixels, which have a grey value of 0 and so count as unset.

Decoding a mask probably costs work budget, so I only do it when at least one of the two codes is 0xAA. If neither is, the mask could not hide anything, and the whole image is drawn as now. If `bitmap` returns nothing, because the record has no mask or a damaged one, the whole image is drawn as well. That keeps a poor record visible instead of making it vanish.

I deliberately leave the operation for visible pixels at source copy. Passing on the real code for each half would be closer to the record, but it depends on how the canvas combines cleared pixels with other raster operations, and that still has to be checked. The two comments that describe `rop` and offsets 100 and 104 need to say what MaskBlt keeps there, since the code now relies on both.

A test should play a MaskBlt record over a coloured background with 0xAACC0020 and a striped mask, and check one pixel under a set bit and one under an unset bit. A second case with 0xCCAA0029 should give the reverse. A third with different source and mask origins pins down the direction of the offset, which is the easiest thing to get wrong. A record whose mask header size is zero should still draw the full rectangle.

@@ -122,6 +122,10 @@
 constexpr std::uint32_t kEtoSmallChars = 0x200;
 constexpr std::uint32_t kEtoPdy = 0x2000;
 
+// The code of the ternary raster operation that leaves the destination as it is. MaskBlt names it
+// for the pixels on one side of its mask that must not be painted.
+constexpr std::uint32_t kRopKeepDestination = 0xAA;
+
 // A gradient vertex stores 16 bits per channel, of which the high byte is kept: 0xFF00 becomes 255
 // and 0x8000 becomes 128. The fourth value, alpha, is read and dropped so that the reader ends on
 // the next vertex; the caller has already read the position.
@@ -132,6 +136,35 @@
     const int blue = r.u16() >> 8;
     r.u16();
     return QColor(red, green, blue);
+}
+
+// A copy of `image` in which the pixels that the mask hides are fully transparent. `toMask` leads
+// from an image pixel to its mask pixel. `drawSet` and `drawUnset` say whether pixels under set
+// and unset mask bits stay visible; a pixel outside the mask counts as unset.
+QImage maskedImage(const QImage &image, const QImage &mask, const QPointF &toMask, bool drawSet, bool drawUnset)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage bits = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The offsets come from the file and may be huge, so positions stay doubles until they are
+    // known to lie inside the mask.
+    const double dx = std::round(toMask.x());
+    const double dy = std::round(toMask.y());
+    for (int y = 0; y < out.height(); ++y) {
+        const double maskY = y + dy;
+        const QRgb *maskLine = nullptr;
+        if (maskY >= 0 && maskY < bits.height())
+            maskLine = reinterpret_cast<const QRgb *>(bits.constScanLine(static_cast<int>(maskY)));
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const double maskX = x + dx;
+            // The mask was decoded to colours: a set bit is white, an unset one black.
+            const bool set =
+                maskLine && maskX >= 0 && maskX < bits.width() && qGray(maskLine[static_cast<int>(maskX)]) >= 128;
+            if (!(set ? drawSet : drawUnset))
+                line[x] = 0;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -1131,8 +1164,8 @@
 }
 
 // Handles five block transfers whose fixed fields agree up to offset 100. The word read as `rop`
-// is a raster operation for some of them, blend settings for AlphaBlend and the transparent colour
-// for TransparentBlt, so it must be interpreted by type.
+// is a raster operation for some of them, a pair of operations for MaskBlt, blend settings for
+// AlphaBlend and the transparent colour for TransparentBlt, so it must be interpreted by type.
 void EmfPlayer::bitBlt(std::uint32_t type, RecordReader &r)
 {
     r.skip(16);
@@ -1152,8 +1185,8 @@
     // alone.
     const bool hasBitmap = r.u32At(88) != 0;
     // The stretching kinds keep a source size of their own at offsets 100 and 104. The others copy
-    // at the destination's size; in MaskBlt those offsets hold mask fields and must not be read as
-    // a size.
+    // at the destination's size; in MaskBlt those offsets hold the origin within the mask, which
+    // is used further down, and must not be read as a size.
     const bool stretch = type != BitBlt && type != MaskBlt;
     const double srcW = stretch ? r.i32At(100) : cx;
     const double srcH = stretch ? r.i32At(104) : cy;
@@ -1206,9 +1239,24 @@
         canvas_->blit(target, keyed, source, 0x00CC0020);
         break;
     }
-    case MaskBlt:
-        canvas_->blit(target, *image, source, 0x00CC0020);
-        break;
+    case MaskBlt: {
+        // The third byte is the operation for set mask bits and the top byte the one for unset
+        // bits: 0xAACC0020 copies the source where the mask is set and keeps the rest.
+        const bool drawSet = ((rop >> 16) & 0xFF) != kRopKeepDestination;
+        const bool drawUnset = (rop >> 24) != kRopKeepDestination;
+        // The mask matters only when one side of it is not painted. Without a usable mask the
+        // whole image is drawn.
+        std::optional<QImage> mask;
+        if (!drawSet || !drawUnset)
+            mask = bitmap(r, 108, 112, false, nullptr);
+        if (mask) {
+            const QPointF toMask(r.i32At(100) - source.x(), r.i32At(104) - source.y());
+            canvas_->blit(target, maskedImage(*image, *mask, toMask, drawSet, drawUnset), source, 0x00CC0020);
+        } else {
+            canvas_->blit(target, *image, source, 0x00CC0020);
+        }
+        break;
+    }
     default:
         canvas_->blit(target, *image, source, rop);
         break;
